The editing overlays of a bend object can show things its geometry does not have. When there is no memory to rebuild the handle vectors, the arrows of the previous geometry stay in place. The bounding box, fill cells and bend-grid edges also ignore a batch that refuses its new points. In addition, a handle vector of length zero gets an arrowhead pointing right, although it has no direction. Each of these four overlays should match the current geometry or be empty, and a zero-length handle should show no arrowhead. The overlays' point counts, colours and order should stay the same.

The overlays are what a person editing a bend object relies on to see where its handles and edges are. An overlay that is missing is an inconvenience, but an overlay that shows the wrong thing is misleading. The present code can mislead in two ways: it can leave old contents in a batch when a rebuild fails, and it can draw an arrowhead for a vector that has no direction.

The clearest failure is in `BuildBezierVectorsBatch`. It reserves 48 points and 48 colours in two local arrays, and if either `Resize` fails it simply returns. Nothing touches `mBezierVectorsBatch` on that path, so the batch still holds the arrows of the last successful rebuild. If the grid has been moved in between, those arrows are drawn at the old handle positions.

`BuildGridCellsBatch` uses the same pair of arrays and the same kind of reservation, but it treats the failure properly: it calls `FreeArrays` on `mTrianglesBatch` before it returns. So the right behaviour is already established, and the two functions differ only because each writes out the pattern by itself. That duplication is the cause I want to remove, not only its symptom in one function.

The second gap comes one step later. The bounding box, the cells, the edges and the vectors all hand their points to `SetPointsOneColour` or `SetPointsAndColours` and drop the result. Both functions return a `bool`, and `DrawBatch` documents false for no points and for too few colours. A failed allocation inside them is probably reported the same way. I do not know what a batch holds after such a failure, so it should be emptied explicitly and not trusted to be consistent.

The arrowhead problem needs no memory shortage at all. `AddArrow` copies the vector, calls `MakeUnit` on the copy and turns the result by plus and minus `kBarbAngle` to get the barbs. `MakeUnit` is documented to turn a zero vector into (1, 0). That is a sensible convention for code that needs some unit vector, but here it invents a direction, and the overlay then draws it. A default `Bezier` has two zero vectors, so such handles are ordinary values.

Take a base of (100, 50) with a vector of (0, 0). At present the tip is (100, 50) and the direction becomes (1, 0). The barbs then run from the tip to about (90.96, 45.73) and (90.96, 54.27), which is an arrowhead pointing right. With the new code the direction is set to (0, 0), so both barbs end at (100, 50), where they start. The arrow still has six points, but they all coincide.

To detect the case I use `MakeUnitGetInverseLength`, which does the same scaling as `MakeUnit` and returns 0 for a zero vector. This is better than testing `IsZero` first, because the squares in the length can underflow to 0 for components that are tiny but not exactly 0. In that case the vector also comes back as (1, 0), and only the returned factor reveals it. A length that overflows to infinity gives a factor of 0 too, and collapsing the barbs is reasonable there as well.

I considered leaving out the barbs of a zero vector altogether. That would make the number of points depend on the data, while `bend_object.h` promises 48 points for this batch. Collapsing the barbs into the tip keeps that promise and looks the same on screen, or very nearly so. For any vector with an ordinary nonzero length, the computation of the tip and the barbs does not change. A vector (30, 0) still gets two barbs of 10 units turned back from its tip.

For the stale contents, the smallest repair would be a `FreeArrays` call before the early return in `BuildBezierVectorsBatch`. It would fix that one path, but the unchecked results would remain and the paired arrays would still be written out twice. I prefer a small local class, `OverlayLines`, which owns the points and colours, reserves both together and adds a line with its colour in one step. The cells and the vectors then share one way of collecting lines, and a colour can no longer be missing for a point.

The step into the batch goes through a helper, `ShowOverlayPoints`, which empties the batch when `SetPointsAndColours` returns false. `OverlayLines` uses it for the cells and the vectors, and `BuildBeziersBatch` calls it directly, because its samples are a strip and already sit in fixed buffers. The bounding box has a single colour and goes through `SetPointsOneColour`, so there I check the result on the spot. A second helper for one call would not make it clearer.

`BuildGridCellsBatch` must produce exactly what it does now. One cell with bounds (0, 0) to (100, 100) gives the eight points (0, 0), (100, 0), (100, 0), (100, 100), (100, 100), (0, 100), (0, 100), (0, 0), each in `kCellColor`. The new loop adds the same four corner pairs in the same order. The colours come from `Add` and no longer from setting `mCount` by hand and calling `Fill`, but the values are equal. The reservation also stays the same, because `Reserve` takes lines and doubles them: four lines per cell make eight points.

The methods of `OverlayLines` ignore the results of `Array::Add`, as the loops do today. That is safe only as long as the room is reserved first, so both builders reserve before the first line and return if that fails. The vectors reserve 24 lines, from four edges with two arrows of three lines each. No array has to grow while lines are added, and therefore no overlay can end up with only part of its lines.

Callers notice little. `RebuildOverlays` keeps its signature, and nothing changes in the declarations that the scene code, the fuzz test and the unit tests use. On success every batch gets the same points and colours as before, apart from the barb ends of vectors without a usable length. On failure the batch is empty, which is already how an object without fill cells looks in the cells overlay.

A test should set one handle vector of an edge to (0, 0), call `BuildBezierVectorsBatch` and expect 48 vertices, with the six vertices of that arrow all equal to the edge's end point. A second check with a vector such as (30, 0) should find both barbs 10 units long, so that the ordinary arrowhead is pinned as well. The failure paths are harder to reach, because they need an allocation to fail. If the test build can force that, the case worth having is a successful rebuild, a moved grid and then a refused reservation, after which `mBezierVectorsBatch` must hold no vertices.

@@ -19,23 +19,48 @@
 // from the tip.
 const float kBarbAngle = 2.7f;
 
-// Appends a vector drawn from its base: the line to its tip and two barbs.
-void AddArrow(const VectorF& base, const VectorF& vector, const ColorRGBA& color, Array<VectorF>& points,
-              Array<ColorRGBA>& colors) {
+// Gives the batch the points, each in its own colour. A batch that does not take them is emptied,
+// so that it does not go on drawing an earlier geometry.
+void ShowOverlayPoints(DrawBatch& batch, int32_t kind, const VectorF* points, const ColorRGBA* colors,
+                       int32_t count) {
+    if (!batch.SetPointsAndColours(kind, points, count, colors, count)) batch.FreeArrays();
+}
+
+// Collects the separate lines of an overlay: two points per line and one colour per point.
+class OverlayLines {
+public:
+    // Makes room for that many lines. It has to succeed before the first Add, which then cannot
+    // fail; otherwise the overlay could end up with only a part of its lines.
+    bool Reserve(int32_t lines) { return mPoints.Resize(2 * lines, 0) && mColors.Resize(2 * lines, 0); }
+
+    void Add(const VectorF& from, const VectorF& to, const ColorRGBA& color) {
+        mPoints.Add(from);
+        mPoints.Add(to);
+        mColors.Add(color);
+        mColors.Add(color);
+    }
+
+    // Replaces the contents of the batch with the collected lines.
+    void ShowIn(DrawBatch& batch) const {
+        ShowOverlayPoints(batch, kPrimitiveLines, mPoints.mItems, mColors.mItems, mPoints.mCount);
+    }
+
+private:
+    Array<VectorF> mPoints;
+    Array<ColorRGBA> mColors;
+};
+
+// Adds a vector drawn from its base: the line to its tip and two barbs.
+void AddArrow(const VectorF& base, const VectorF& vector, const ColorRGBA& color, OverlayLines& lines) {
     const VectorF tip = base + vector;
-    // Only the direction is made unit length, so the barbs stay 10 units long however long the
-    // vector is.
+    // Only the direction is made unit length, so the barbs are 10 units long however long the
+    // vector is. A vector of length 0 has no direction, but scaling makes it (1, 0); its barbs
+    // shrink into the tip instead, which keeps the number of points the same.
     VectorF direction = vector;
-    direction.MakeUnit();
-    const VectorF ends[3][2] = {{base, tip},
-                                {tip, tip + direction.Rotated(kBarbAngle) * kBarbLength},
-                                {tip, tip + direction.Rotated(-kBarbAngle) * kBarbLength}};
-    for (const auto& segment : ends) {
-        points.Add(segment[0]);
-        points.Add(segment[1]);
-        colors.Add(color);
-        colors.Add(color);
-    }
+    if (direction.MakeUnitGetInverseLength() == 0.0f) direction = VectorF(0.0f, 0.0f);
+    lines.Add(base, tip, color);
+    lines.Add(tip, tip + direction.Rotated(kBarbAngle) * kBarbLength, color);
+    lines.Add(tip, tip + direction.Rotated(-kBarbAngle) * kBarbLength, color);
 }
 
 }  // namespace
@@ -88,32 +113,25 @@
     const RectF& b = mFillBatch.mBounds;
     // The first corner is repeated because a line strip does not close by itself.
     const VectorF points[5] = {b.mP1, VectorF(b.mP2.mX, b.mP1.mY), b.mP2, VectorF(b.mP1.mX, b.mP2.mY), b.mP1};
-    mBoundBoxBatch.SetPointsOneColour(kBoundBoxColor, kPrimitiveLineStrip, points, 5);
+    if (!mBoundBoxBatch.SetPointsOneColour(kBoundBoxColor, kPrimitiveLineStrip, points, 5))
+        mBoundBoxBatch.FreeArrays();
 }
 
 void BendObject::BuildGridCellsBatch() {
     // These are the cells of the fill batch's own triangle grid, not the cells of the bend grid.
     // Each needs four lines of two points, so 3 cells reserve 24 points.
     const int32_t cells = mFillBatch.mCells.mCount;
-    Array<VectorF> points;
-    Array<ColorRGBA> colors;
-    if (cells == 0 || !points.Resize(8 * cells, 0) || !colors.Resize(8 * cells, 0)) {
+    OverlayLines lines;
+    if (cells == 0 || !lines.Reserve(4 * cells)) {
         mTrianglesBatch.FreeArrays();
         return;
     }
     for (const TriangleGridCell& cell : mFillBatch.mCells) {
         const RectF& b = cell.mBounds;
         const VectorF corners[4] = {b.mP1, VectorF(b.mP2.mX, b.mP1.mY), b.mP2, VectorF(b.mP1.mX, b.mP2.mY)};
-        for (int32_t k = 0; k < 4; ++k) {
-            points.Add(corners[k]);
-            points.Add(corners[(k + 1) % 4]);
-        }
+        for (int32_t k = 0; k < 4; ++k) lines.Add(corners[k], corners[(k + 1) % 4], kCellColor);
     }
-    // The count is set directly, which the equal reservation above allows, so that Fill colours
-    // exactly one entry per point.
-    colors.mCount = points.mCount;
-    colors.Fill(kCellColor);
-    mTrianglesBatch.SetPointsAndColours(kPrimitiveLines, points.mItems, points.mCount, colors.mItems, colors.mCount);
+    lines.ShowIn(mTrianglesBatch);
 }
 
 void BendObject::BuildBeziersBatch() {
@@ -134,20 +152,22 @@
     points[n] = mGrid.mEdges[kBendEdgeTop].mStart;
     colors[n] = kStartColor;
     ++n;
-    mBeziersBatch.SetPointsAndColours(kPrimitiveLineStrip, points, n, colors, n);
+    ShowOverlayPoints(mBeziersBatch, kPrimitiveLineStrip, points, colors, n);
 }
 
 void BendObject::BuildBezierVectorsBatch() {
-    Array<VectorF> points;
-    Array<ColorRGBA> colors;
-    // Four edges with two arrows each, three lines per arrow and two points per line make 48.
-    if (!points.Resize(48, 0) || !colors.Resize(48, 0)) return;
+    OverlayLines lines;
+    // Four edges with two arrows each and three lines per arrow make 24 lines, or 48 points.
+    if (!lines.Reserve(24)) {
+        // Arrows kept from the last rebuild could show handles where they no longer are.
+        mBezierVectorsBatch.FreeArrays();
+        return;
+    }
     for (const Bezier& edge : mGrid.mEdges) {
-        AddArrow(edge.mStart, edge.mStartVector, kStartColor, points, colors);
-        AddArrow(edge.mEnd, edge.mEndVector, kEndColor, points, colors);
+        AddArrow(edge.mStart, edge.mStartVector, kStartColor, lines);
+        AddArrow(edge.mEnd, edge.mEndVector, kEndColor, lines);
     }
-    mBezierVectorsBatch.SetPointsAndColours(kPrimitiveLines, points.mItems, points.mCount, colors.mItems,
-                                            colors.mCount);
+    lines.ShowIn(mBezierVectorsBatch);
 }
 
 }  // namespace ZRK
